Comparing two pending pointers goes wrong when both stand in the same run of syncs joined by gaps or empty tokens on one stream. pointers_at_same_place calls them different unless unit and move agree exactly, although a pending pointer and a resolved one in that run count as the same place. prepare_span with kSpanBetweenPointers then sets cmp_result to 1 and can report success for a span whose left end lies after its right end. Such pointers should compare as the same place, and prepare_span should refuse them. Pending pointers on different streams should still count as different.

The fault is in how pointers_at_same_place treats two pointers that are both pending. It runs pta_position on each copy, and if neither fails it answers 1 only when stream, unit and move are all equal. The kind of position that pta_position reports is checked for kPtaFailed and otherwise thrown away. That kind matters, because kPtaTouching means the pointer stands in a run of syncs joined by gaps or empty tokens, and within such a run several different units are one place.

The same function already knows this when just one pointer is pending. Its kPtaTouching case collapses left and right from the pending pointer's unit and answers 1 when the other unit lies between the two ends, ends included. So the answer for a given spot depends on whether the second pointer happens to be resolved yet, which is not something a comparison of places should depend on.

The consequence is worse than a wrong answer, because prepare_between relies on it. When the comparison says 0, prepare_between stores 1 in cmp_result and realizes lpta with Side::right and rpta with Side::left. For pointers at different places that gives the narrowest span, as the comment there says. For two pointers in one run it sends lpta to the right end and rpta to the left end, so they cross. Nothing between those calls and finish_span compares their order.

Take syncs A, B and C, in that order, joined by gaps on one stream. Suppose both pointers are pending on that stream, and pta_position answers kPtaTouching for both with lpta's unit at A and rpta's at C. Today the units differ, so the answer is 0 and cmp_result becomes 1. lpta then collapses to C and rpta to A, and prepare_between returns whatever finish_span makes of a span that starts at C and ends at A. With the run taken into account, collapsing from A gives A and C as the ends, C lies within them, and the answer is 1. cmp_result becomes 0 and prepare_between returns 1 before either pointer is realized.

A second input should not change. If both pointers are inside one token on the same stream, with the same unit and with moves 2 and 3, they are at different places and the answer is 0 today. It stays 0, because kPtaInside belongs to no run. With move 2 on both, unit and move agree and the answer stays 1.

I want the run test to exist once. The arithmetic in the kPtaTouching case is exactly what the pending pair needs, so I move it into a helper, in_joined_run, and let both paths call it. It keeps the check that unit 0 lies in no run and the same two sync_precedes comparisons. The path with one pending pointer therefore gives the same answers as before, and the two paths cannot drift apart on what a run is.

The comparison of two pending pointers goes into its own helper, pending_at_same_place, because it now has several outcomes to order. It positions both pointers first and answers -1 if either fails, as today. Different streams come next and still give 0, which keeps the rule that the existing comment states. After that, equal unit and move give 1 straight away, so every pair that counts as the same place today still does. The new logic is reached just by pairs on one stream that today get 0.

For those remaining pairs, a pointer inside a token settles the matter as different, which matches the default answer when the other pointer is resolved. Otherwise the run is taken from whichever pointer is touching, and the other's unit is tested against it. When both are touching, one test is enough: they share a stream, so the run around one is the run around the other if they share it at all. If neither is touching, there is no run to consult and the answer stays 0. Two touching pointers with the same unit but different moves also become the same place, since a run contains its own starting unit.

An alternative is to leave the comparison alone and have prepare_between reject a crossed result after realizing the pointers. I decide against it for two reasons. cmp_result would already say that the pointers are at different places, and pointers_at_same_place would still give the wrong answer to anyone else who asks. It would also fail late, after realize_pta has changed both pointers and possibly the structure around them. Refusing at the comparison leaves lpta and rpta untouched in this case, because the comparison works on copies.

I could also go further and let pending pointers on different streams share a place. The present comment says plainly that they count as different, even with the same unit and move, so that is a decision and not an oversight. A run is also defined along one stream, and merging two streams' views would need a rule that this code does not give. I leave that rule alone and keep its comment next to the check.

Callers can notice two things: pointers_at_same_place answers 1 where it answered 0, and prepare_span in the between mode returns 1 with cmp_result at 0 where it could return 0 with cmp_result at 1. Rules probably branch on cmp_result after a failed preparation, so it is worth checking that none of them depends on the old value for pointers in one run. The comments at the top of the file, over the comparison and in prepare_between should state the rule, since the collapse directions are safe only because of it.

A test should build the run A, B, C and compare two pending pointers at its ends in both argument orders, expecting 1 each time. It should then call prepare_span with kSpanBetweenPointers on the same setup and expect 1, cmp_result at 0 and both pointers unchanged. Beside that, it should pin the neighbouring answers: pending pointers in two separate runs give 0, one inside a token and one touching give 0, and pending pointers on different streams give 0. A case with one pending and one resolved pointer in the run guards the shared helper.

@@ -2,6 +2,8 @@
  * Turns lpta and rpta into two resolved syncs that bound a span on a chosen stream, inserting a
  * sync where the span would otherwise be empty. prepare_span either takes both pointers as given
  * or derives rpta from lpta by the mode, and success on both ways passes through finish_span.
+ * Where both pointers are given they must stand at different places. A run of syncs joined by gaps
+ * or empty tokens is one place to a pending pointer, except against one pending on another stream.
  * open_left_of and open_right_of instead make a sync beside one pointer and give it to the other.
  * The context's pointers are changed in place, on some failures too. prepare_span answers 0 for
  * success, the open functions 1.
@@ -38,6 +40,36 @@
     return insert_sync(ctx, t, x, unit_after(ctx, t, x));
 }
 
+// Whether u lies in the run of syncs around X that gaps or empty tokens of stream t join. Both ends
+// belong to the run, and unit 0 lies in none.
+bool in_joined_run(RuleContext* ctx, int t, std::uint32_t x, std::uint32_t u) {
+    if (u == 0) return false;
+    const std::uint32_t lo = collapse_left(ctx, t, x);
+    const std::uint32_t hi = collapse_right(ctx, t, x);
+    const bool after_lo = u == lo || sync_precedes(ctx, lo, u) != 0;
+    const bool before_hi = u == hi || sync_precedes(ctx, u, hi) != 0;
+    return after_lo && before_hi;
+}
+
+// The part of pointers_at_same_place for two pointers that are both pending, with the same
+// answers. Positioning may change a and b, so the caller passes copies.
+int pending_at_same_place(RuleContext* ctx, Pta& a, Pta& b) {
+    const auto where_a = pta_position(ctx, a);
+    if (where_a == kPtaFailed) return -1;
+    const auto where_b = pta_position(ctx, b);
+    if (where_b == kPtaFailed) return -1;
+    // Pending pointers on different streams count as different, even with the same unit and
+    // move.
+    if (a.stream != b.stream) return 0;
+    if (a.unit == b.unit && a.move == b.move) return 1;
+    // A point inside a token belongs to no run.
+    if (where_a == kPtaInside || where_b == kPtaInside) return 0;
+    // On one stream both pointers see the same run, so testing from either side is enough.
+    if (where_a == kPtaTouching) return in_joined_run(ctx, a.stream, a.unit, b.unit) ? 1 : 0;
+    if (where_b == kPtaTouching) return in_joined_run(ctx, b.stream, b.unit, a.unit) ? 1 : 0;
+    return 0;
+}
+
 int prepare_between(RuleContext* ctx, int s) {
     const int same = pointers_at_same_place(ctx, ctx->lpta, ctx->rpta);
     if (same < 0) return 1;
@@ -46,7 +78,9 @@
     rule_state_of(ctx).cmp_result = static_cast<std::int8_t>(same != 0 ? 0 : 1);
     if (same != 0) return 1;
     // lpta collapses rightward and rpta leftward: the narrowest span that
-    // coinciding syncs allow.
+    // coinciding syncs allow. Two pointers pending in one run of a stream would
+    // cross here, lpta at its right end and rpta at its left, so the comparison
+    // above has to refuse them.
     if (!pta_resolved(ctx->lpta) && realize_pta(ctx, ctx->lpta, Side::right) == 0) return 1;
     if (!pta_resolved(ctx->rpta) && realize_pta(ctx, ctx->rpta, Side::left) == 0) return 1;
     return finish_span(ctx, s);
@@ -113,20 +147,17 @@
 
 }  // namespace
 
-// Answers 1 for the same place, 0 for different places and -1 when positioning fails. It works on
-// copies because pta_position takes its pointer by reference and may change it.
+// Answers 1 for the same place, 0 for different places and -1 when positioning fails. A pending
+// pointer that touches a run of joined syncs is at the same place as a resolved pointer in that
+// run, and as another pointer pending in it on the same stream. It works on copies because
+// pta_position takes its pointer by reference and may change it.
 int pointers_at_same_place(RuleContext* ctx, const Pta& p, const Pta& q) {
     Pta a = p;
     Pta b = q;
     const bool pending_a = !pta_resolved(a);
     const bool pending_b = !pta_resolved(b);
     if (!pending_a && !pending_b) return a.unit == b.unit ? 1 : 0;
-    if (pending_a && pending_b) {
-        if (pta_position(ctx, a) == kPtaFailed || pta_position(ctx, b) == kPtaFailed) return -1;
-        // Pending pointers on different streams count as different, even with the same unit and
-        // move.
-        return a.stream == b.stream && a.unit == b.unit && a.move == b.move ? 1 : 0;
-    }
+    if (pending_a && pending_b) return pending_at_same_place(ctx, a, b);
     Pta& x = pending_a ? a : b;
     const std::uint32_t u = pending_a ? b.unit : a.unit;
     switch (pta_position(ctx, x)) {
@@ -134,16 +165,10 @@
             return -1;
         case kPtaPlain:
             return x.unit == u ? 1 : 0;
-        case kPtaTouching: {
+        case kPtaTouching:
             // X stands in a run of syncs joined by gaps or empty tokens: the
             // other is at the same place when it lies within the run.
-            if (u == 0) return 0;
-            const std::uint32_t lo = collapse_left(ctx, x.stream, x.unit);
-            const std::uint32_t hi = collapse_right(ctx, x.stream, x.unit);
-            const bool after_lo = u == lo || sync_precedes(ctx, lo, u) != 0;
-            const bool before_hi = u == hi || sync_precedes(ctx, u, hi) != 0;
-            return after_lo && before_hi ? 1 : 0;
-        }
+            return in_joined_run(ctx, x.stream, x.unit, u) ? 1 : 0;
         default:
             return 0;
     }
